The scheduler lets the caller of a task delete choose how long to wait for a run that is still ending, but the scheduler tests only try the default of 10 s and check that it gives up. Please cover three more cases: a delete with a shorter wait gives up when that wait is over and leaves the task stored, a waiting delete finishes when the stopped run ends without the clock moving, and a delete with no run left goes through at once. Otherwise a regression in any of these could go unnoticed.

`delete_task_when_stopped` takes a second argument, `wait`, which defaults to `kDeleteWait`, that is 10 seconds. The header promises that the task is deleted once no run of it is left, that the wait is measured on the scheduler's clock, and that the answer is "任务正在停止，请稍后再删除", with nothing deleted, when the run is still ending. These are separate promises, and each deserves a case that can fail by itself.

The present lines in `DeletingWaitsForTheStoppedRun` start a `std::thread` that calls the delete without a second argument. They wait for one sleeper on the fake clock, advance it by 10 s and join. That proves the refusal text and that the task is still stored afterwards. It does not prove that the wait lasted the full 10 s, because the clock makes one jump and nothing looks at the delete before it. It also says nothing about a caller who passes another value.

The expectation on the refusal sits inside the thread's lambda, so the test body can only join and never sees the answer itself. The cases I want need the answer in the test body, and one of them must also ask whether the delete is still waiting. A `std::future` gives me both: `get()` returns the `DbResult<void>`, and `wait_for()` tells me whether it is ready. With a plain thread I would need a result variable and an atomic flag in each test.

I therefore put the background call into the fixture as `delete_in_background`, with a `wait` parameter that defaults to `BaiduSyncScheduler::kDeleteWait`. It uses `std::async` with `std::launch::async`, because a deferred call would run only inside `get()`, and `wait_for_sleepers(1)` would then block forever. The existing test moves to the same helper, so the reason why a waiting delete needs its own thread is explained once. The file needs `<future>` for this, while `<thread>` stays because `std::thread` and `std::this_thread` are still used.

The helper carries one risk. The destructor of a future made by `std::async` blocks until the call returns. If a failed ASSERT left the test between the start of the delete and `get()`, that destructor would wait on a clock that nobody moves any more. So I use only EXPECT in that stretch and keep ASSERT for the set-up before it. The helper's comment states this rule, since the next person to write such a case would easily miss it.

For the shorter wait I choose 3 s. The run is blocked and lingering, so `stop_task` cancels it but it does not end until `release()`. I advance the clock by 2 s and expect `wait_for(50ms)` to answer `std::future_status::timeout`, since one second is left. Then I advance by 1 s and expect the refusal text. The 50 ms are real time, which gives a delete that wrongly gives up early a chance to show itself. A correct scheduler cannot fail this check on a slow machine, because virtual time does not move during it.

The two ways of getting the argument wrong look different. If the scheduler gave up at once or after 1 s, the check after the 2 s advance would find the future ready, or no sleeper would ever appear. If it ignored the argument and used 10 s, the delete would still be waiting at 3 s and `get()` would block, so the test would hang instead of failing neatly. I accept that, because the present test's `join()` has the same weakness with a delete that waits too long.

After the refusal, the same case checks that the delete has done no harm. The task is still stored. Once the run is released and has ended, its status is "stopped", which is what the header says of a run after a stop. A second delete with the same 3 s then succeeds and the task is gone. This is how a user would meet the refusal: they try again a little later, and it must work.

The second case covers the good outcome of waiting. Again the run lingers after `stop_task`, and the delete starts with the default wait. While it sleeps, the task must still be in the store, and `run_task_now` must answer "任务正在运行中", because the stopped run keeps its entry until it has written its end. Then I call `release()` and read the answer without touching the clock. If the delete only looked again when its time was up, the standing clock would never wake it.

When that delete has succeeded, `get_task` finds nothing and the list of execution logs is empty, which matches the store's promise to remove the task with its logs. A further `run_task_now` answers "任务不存在: " followed by the id, and `started(id)` stays at 1. Together these show that the delete waited for the run's last writes: a run that wrote its log row after the rows had gone would probably leave that row behind.

The third case is the simplest: a delete when no run is left. It fits at the end of `StopOfATaskWithoutARunKeepsItsNextRun`, where the task's run has just ended after `wait_for_runs()`. There I can call the delete with a wait of 1 s directly from the test's thread. No other thread would advance the clock, so the call can return only if it does not sleep at all. That needs no helper and costs a few lines.

I considered passing a wait of zero, which a caller might use to ask for an immediate answer. The header does not say whether a zero wait still deletes a task that has no run, so such a test would settle a question the interface leaves open. I leave it out. Nothing in the scheduler itself has to change, since each expectation follows from its documented behaviour, and the existing checks on the default wait keep their values and texts.

@@ -1,4 +1,5 @@
 // The scheduler on a fake clock with the test executor.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     // A failed ASSERT in a helper returns from the helper only, so the test goes on after a
     // time-out, marked as failed.
     void wait_for_runs() { ASSERT_TRUE(runtime::wait_for_background_tasks(10s)); }
+
+    // A delete that has to wait sleeps on the fake clock, which the test's own thread has to move, so
+    // it gets a thread of its own. The future's destructor waits for the delete: use no ASSERT
+    // between this call and get(), or a failure there would block the test for good.
+    std::future<DbResult<void>> delete_in_background(
+        const std::string& id, runtime::Clock::Duration wait = BaiduSyncScheduler::kDeleteWait) {
+        return std::async(std::launch::async,
+                          [this, id, wait] { return scheduler->delete_task_when_stopped(id, wait); });
+    }
 
     // Reading empties the subscription, so a second call counts only what was sent since the first
     // one.
@@ -220,6 +230,29 @@
     EXPECT_EQ(executors.most_at_once(id), 1);
 }
 
+TEST_F(Scheduler, AWaitingDeleteGoesThroughWhenTheStoppedRunEnds) {
+    build();
+    executors.block(true);
+    executors.linger(true);  // the cancel alone does not end the run, so the delete has to wait
+    auto id = due_task();
+    ASSERT_EQ(scheduler->run_task_now(id).value(), id);
+    ASSERT_TRUE(executors.wait_started(id, 1));
+    ASSERT_TRUE(scheduler->stop_task(id));
+
+    auto deleting = delete_in_background(id);
+    clock->wait_for_sleepers(1);
+    // While the delete waits, the task is still stored and its run still counts as in progress.
+    EXPECT_TRUE(store->get_task(id).value());
+    EXPECT_EQ(scheduler->run_task_now(id).error(), "任务正在运行中");
+    executors.release();
+    // The clock has not moved, so only the end of the run can have let the delete go on.
+    EXPECT_TRUE(deleting.get());
+    EXPECT_FALSE(store->get_task(id).value());
+    EXPECT_TRUE(store->list_execution_logs(id, std::nullopt).value().empty());
+    EXPECT_EQ(scheduler->run_task_now(id).error(), "任务不存在: " + id);
+    EXPECT_EQ(executors.started(id), 1);
+}
+
 TEST_F(Scheduler, StopOfATaskWithoutARunKeepsItsNextRun) {
     build();
     auto id = due_task(kStart - 1);
@@ -238,6 +271,10 @@
     scheduler->tick();
     wait_for_runs();
     EXPECT_EQ(executors.started(id), 1);
+    // With no run left a delete does not sleep. If it did, this call would never return, because no
+    // other thread moves the clock.
+    ASSERT_TRUE(scheduler->delete_task_when_stopped(id, 1s));
+    EXPECT_FALSE(store->get_task(id).value());
 }
 
 TEST_F(Scheduler, WithoutAWindowScheduledRunsKeepTheirScheduleAndRunNowRefuses) {
@@ -293,18 +330,44 @@
     ASSERT_TRUE(executors.wait_started(id, 1));
     ASSERT_TRUE(store->stop_task(id));  // the store says stopped, but the run has not seen a cancel
 
-    // The call waits on the fake clock, which this thread has to advance, so it needs a thread of
-    // its own. After 10 s it gives up and leaves the task in place.
-    std::thread deleting([&] { EXPECT_EQ(scheduler->delete_task_when_stopped(id).error(), "任务正在停止，请稍后再删除"); });
+    // Without a wait of its own the delete gives up after 10 s and leaves the task in place.
+    auto deleting = delete_in_background(id);
     clock->wait_for_sleepers(1);
     clock->advance(10s);
-    deleting.join();
+    EXPECT_EQ(deleting.get().error(), "任务正在停止，请稍后再删除");
     EXPECT_TRUE(store->get_task(id).value());
 
     ASSERT_TRUE(scheduler->stop_task(id));
     ASSERT_TRUE(scheduler->delete_task_when_stopped(id));
     EXPECT_FALSE(store->get_task(id).value());
     EXPECT_TRUE(store->list_execution_logs(id, std::nullopt).value().empty());
+}
+
+TEST_F(Scheduler, ADeleteWithAWaitOfItsOwnGivesUpAfterThatWait) {
+    build();
+    executors.block(true);
+    executors.linger(true);
+    auto id = due_task();
+    ASSERT_EQ(scheduler->run_task_now(id).value(), id);
+    ASSERT_TRUE(executors.wait_started(id, 1));
+    ASSERT_TRUE(scheduler->stop_task(id));
+
+    auto deleting = delete_in_background(id, 3s);
+    clock->wait_for_sleepers(1);
+    clock->advance(2s);
+    // One second of the wait is left. The 50 ms are real time, in which a delete that gives up too
+    // early would show itself.
+    EXPECT_EQ(deleting.wait_for(50ms), std::future_status::timeout);
+    clock->advance(1s);
+    EXPECT_EQ(deleting.get().error(), "任务正在停止，请稍后再删除");
+    EXPECT_TRUE(store->get_task(id).value());
+
+    // The run ends as any stopped run does, and then the task can be deleted.
+    executors.release();
+    wait_for_runs();
+    EXPECT_EQ(task(id).status, "stopped");
+    ASSERT_TRUE(scheduler->delete_task_when_stopped(id, 3s));
+    EXPECT_FALSE(store->get_task(id).value());
 }
 
 TEST_F(Scheduler, RunNowAgainstTicksNeverRunsATaskTwiceAtOnce) {
